Several spinner tests check the position after a step but not the text the edit shows, so a spinner that stepped correctly and left a stale or wrongly written number in the edit would still pass. This covers the stop at the top of the range, a step from typed text, valid or not, the arrow keys and the arrow buttons. Please have those tests check the number and the text together, with a failure that reports both. Also cover positions written with different group separators, and grouping switched off and on again, because users read the edit.

TUpDown keeps a number and shows it in a separate QLineEdit, so each step has two results: the value that Position returns and the text written into the associated edit. Its header says that a click takes a valid typed number, steps, clamps, writes the edit and reports the click. Several of the present tests stop after the first result. They compare Position with the expected integer and never read the edit.

The clearest case is the loop over typed text that is no valid position. It sets 3000, puts something like "abc" into the edit, clicks Prev and expects 2900. If Click stepped the number but forgot to write the edit, the user would still see "abc" beside a spinner that holds 2900, and the present check would pass. With the text checked as well, the same run fails and reports position 2900 with edit "abc", where 2900 and "2,900" are expected.

The same gap exists at the upper limit, after a step from a typed 5000, after the arrow keys and after the arrow buttons. The expected texts follow directly from the positions already there: "20,100", "5,100", "10,000" and "9,800". These tests rely on the comma as the spinner's default separator. The fixture never sets another one, and the rest of the file probably depends on the comma in the same way.

I could add a second EXPECT_EQ on edit->text() under each position check. That works, but the two facts then fail separately, and it is easy to write the next test with only one of them again. A single question, whether the spinner holds this position and shows this text, fits what the tests mean. I therefore want a small helper, Shows, which takes the spinner, the position and the text.

The helper returns a testing::AssertionResult instead of running EXPECT_EQ inside itself. An expectation inside a shared function reports the line of that function, which says little when several tests call it. With an AssertionResult, EXPECT_TRUE stays in the test, so the failure carries the test's own line, and the loop can still append the typed string to the message. The failure text gives the actual position and edit text next to the expected ones, so nothing is lost compared with EXPECT_EQ.

Shows gets the edit through spinner->Associate() instead of taking it as another argument. That keeps the calls short, and it lets tests outside the SpeedEditor fixture use the helper with their own spinner. It does require an associated edit, since it reads the text without checking the pointer. Each test that calls it has one: the fixture associates its edit in the constructor, and the new parameterised test does so before its first check.

The second need concerns SetGroupSeparator. The header describes the separator as part of what the edit shows, but the existing cases with a chosen separator put text into the edit and read it back as a number. The opposite direction, a position written with a separator other than the default, has no check. A spinner that accepted "14.000" but always wrote a comma would go unnoticed, although an editor in a language that groups with a full stop would then show the wrong text.

For that I want a parameterised test over a comma, a full stop, the no-break space and the narrow no-break space. It uses a range of 0 to 25000 and an increment of 1000. Position 999 must read "999", because three digits leave nothing to separate. One Next click then gives 1999, which must read "1.999" when the separator is a full stop. Position 14000 follows as a case with two digits in front of the separator. The expected text is built from the parameter, so no table of strings has to be kept in step with the list.

The test should also show that the written form is accepted as input, because Click reads the edit before it steps. Clicking Next again would not prove this: if the spinner rejected its own text, it would step from the stored value and reach the same number. So the test moves the position to 14000, puts the text for 1999 back into the edit and calls TakeTypedValue. Only a successful read can bring Position back to 1999. This last check looks at the position alone, since the header does not say whether TakeTypedValue rewrites the edit.

Grouping can also be switched at run time through SetThousands. A short fixture test switches it off, sets 10000 and expects "10000", then switches it on again, clicks Next and expects 10100 shown as "10,100". I do not check the edit directly after SetThousands, because the header leaves open whether that call alone rewrites the text. The following SetPosition and Click are documented to write it, and the click gives 10100 whether the edit holds "10000" or "10,000" at that moment.

I leave out two cases that seem tempting. One is a grouped negative number such as minus one thousand. Nothing that I can rely on states how it is written, and a test should not settle that by guessing. The other is a separator that none of the spinner's languages would probably use, such as an apostrophe. Whether the typed-number reader accepts it still has to be checked, and it adds little to the four that matter here.

No present check becomes weaker. Each position comparison that moves into Shows is still made with the same integer, and the text comparison comes on top. The counts of Clicked signals in the key and button tests stay as they are. The spinner itself needs no change, as these expectations follow from its documented behaviour, and the file needs no new include because QLineEdit, QString and the test library are already in use.

@@ -15,6 +15,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether the spinner holds the position and its edit shows it as the text. It is asked through
+// EXPECT_TRUE, so a failure names what both have instead, at the line of the test that asked.
+testing::AssertionResult Shows(const TUpDown* spinner, int position, const QString& text)
+{
+    const QString shown = spinner->Associate()->text();
+    if (spinner->Position() == position && shown == text)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "position " << spinner->Position() << ", edit \"" << shown.toStdString()
+           << "\"; expected " << position << ", \"" << text.toStdString() << "\" ";
+}
 
 // A speed point's editor: an edit with a 600..20100 spinner stepping by 100.
 struct SpeedEditor : testing::Test {
@@ -58,7 +70,7 @@
     // 600 does below.
     spinner->Click(TUpDown::TButton::Next);
     spinner->Click(TUpDown::TButton::Next);
-    EXPECT_EQ(spinner->Position(), 20100);
+    EXPECT_TRUE(Shows(spinner, 20100, QStringLiteral("20,100")));
     spinner->SetPosition(700);
     spinner->Click(TUpDown::TButton::Prev);
     spinner->Click(TUpDown::TButton::Prev);
@@ -71,7 +83,7 @@
     edit->setText(QStringLiteral("5000"));
     // Click first takes the edit's 5000 in place of the stored 9900, so one step lands on 5100.
     spinner->Click(TUpDown::TButton::Next);
-    EXPECT_EQ(spinner->Position(), 5100);
+    EXPECT_TRUE(Shows(spinner, 5100, QStringLiteral("5,100")));
 }
 
 TEST_F(SpeedEditor, IgnoresTypedTextThatIsNoValidPosition)
@@ -82,7 +94,8 @@
         // so Prev steps from the stored 3000 to 2900.
         edit->setText(QString::fromLatin1(typed));
         spinner->Click(TUpDown::TButton::Prev);
-        EXPECT_EQ(spinner->Position(), 2900) << typed;
+        // The step also replaces the unusable text.
+        EXPECT_TRUE(Shows(spinner, 2900, QStringLiteral("2,900"))) << typed;
     }
 }
 
@@ -105,10 +118,10 @@
     // Up and Down in the edit step like Next and Prev and each emits Clicked: 9900 to 10000, then
     // twice down to 9800.
     QTest::keyClick(edit, Qt::Key_Up);
-    EXPECT_EQ(spinner->Position(), 10000);
+    EXPECT_TRUE(Shows(spinner, 10000, QStringLiteral("10,000")));
     QTest::keyClick(edit, Qt::Key_Down);
     QTest::keyClick(edit, Qt::Key_Down);
-    EXPECT_EQ(spinner->Position(), 9800);
+    EXPECT_TRUE(Shows(spinner, 9800, QStringLiteral("9,800")));
     EXPECT_EQ(clicks.count(), 3);
 }
 
@@ -125,7 +138,7 @@
     QTest::mouseClick(down, Qt::LeftButton);
     QTest::mouseClick(down, Qt::LeftButton);
     EXPECT_EQ(clicks.count(), 3);
-    EXPECT_EQ(spinner->Position(), 9800);
+    EXPECT_TRUE(Shows(spinner, 9800, QStringLiteral("9,800")));
 }
 
 // A speed typed with digit groups in each language's locale, parted by each
@@ -156,6 +169,50 @@
                                                           QLocale::French, QLocale::Czech),
                                           testing::Values("", " ", "\u00a0", "\u202f")));
 
+// A position written with the separator set on the spinner: a comma, a full stop, the no-break
+// space and the narrow no-break space.
+class WrittenGroupsTest : public testing::TestWithParam<const char*> {
+};
+
+TEST_P(WrittenGroupsTest, ShowsTheNumberAndTakesItBack)
+{
+    QWidget parent;
+    auto* edit = new QLineEdit(&parent);
+    auto* spinner = new TUpDown(&parent);
+    const QString separator = QString::fromUtf8(GetParam());
+    spinner->SetRange(0, 25000);
+    spinner->SetIncrement(1000);
+    spinner->SetAssociate(edit);
+    spinner->SetGroupSeparator(separator);
+    // 999 is too short for a separator; one step of 1000 gives 1999, which needs one.
+    spinner->SetPosition(999);
+    EXPECT_TRUE(Shows(spinner, 999, QStringLiteral("999")));
+    spinner->Click(TUpDown::TButton::Next);
+    const QString written = QStringLiteral("1") + separator + QStringLiteral("999");
+    EXPECT_TRUE(Shows(spinner, 1999, written));
+
+    spinner->SetPosition(14000);
+    EXPECT_TRUE(
+        Shows(spinner, 14000, QStringLiteral("14") + separator + QStringLiteral("000")));
+    // The written text is itself a valid typed number, so it brings 1999 back from 14000.
+    edit->setText(written);
+    spinner->TakeTypedValue();
+    EXPECT_EQ(spinner->Position(), 1999);
+}
+
+INSTANTIATE_TEST_SUITE_P(Separators, WrittenGroupsTest,
+                         testing::Values(",", ".", "\u00a0", "\u202f"));
+
+TEST_F(SpeedEditor, GroupsAgainOnceThousandsAreBackOn)
+{
+    spinner->SetThousands(false);
+    spinner->SetPosition(10000);
+    EXPECT_TRUE(Shows(spinner, 10000, QStringLiteral("10000")));
+    spinner->SetThousands(true);
+    spinner->Click(TUpDown::TButton::Next);
+    EXPECT_TRUE(Shows(spinner, 10100, QStringLiteral("10,100")));
+}
+
 TEST(UpDown, AdvanceSpinnerNeverGroups)
 {
     QWidget parent;
